The scene equivalence test replays a single game: one seed, played by the greedy bot. Greedy breaks ties by slot and scan order, so its placements follow a narrow pattern, and a difference between the simulator and the classic scene that shows only after scattered placements goes unnoticed. Nor does anything vary the random numbers that the scene's effects draw, although these must not influence the game. Please cover a game of random placements, and the greedy game with differently seeded effects, with the same comparison after every placement and at the end. The present greedy checks stay.

The present test does everything in one body. It records a greedy game from the simulator's driver, asserts that this game is rich enough, copies the remote values into the fake host, seeds the rules stream, and repeats the placements by touch. The comparison itself is thorough, because it covers tray, board and score after each placement. What is narrow is the input: one seed, one bot, and one state of the effects' random stream.

The bot matters because greedy is a very regular player. It takes the placement that clears the most lines, then the one that leaves the fewest holes, then the first in slot and scan order. On an empty board most placements tie on lines, and many tie on holes, so the scan order often decides. A disagreement between the two games about a piece dropped into the middle of an open board could therefore stay hidden for the whole replay.

The second gap is the view's randomness. The engine keeps two streams: `rules()` for what the rules deal, and `shared()` for everything else, such as fly-away arcs and shakes. The simulator has no view, so equivalence depends on the scene never letting a `shared()` draw influence a tray. The present test seeds only `rules()` and leaves `shared()` in whatever state the platform's start-up gave it, so it exercises that promise for one sequence of effect draws.

I want both cases to use the very same comparison, so the body splits into two fixture functions. `recordGame` plays the simulator's game with a given bot and fills a `SimGame` with the first state, the turns and the final record. `playInScene` takes that `SimGame` and makes the same placements by touch. Copying the body for each new case would be quicker to write, but three copies of the revive handling would soon drift apart.

The order of the two halves has to stay as it is. The simulator's game must be finished before the scene seeds its streams, because `rules()` is process-wide and the driver may well draw from it too. With two functions called one after the other, the recording always comes first, and `playInScene` seeds both streams immediately before `startScene()`.

Some assertions about the recorded game belong to the greedy case alone. A revive, a mix of helped and unhelped trays and a score above 80 are what make that game worth replaying, but a random player may lose too early to reach any of them. I keep these four assertions in the greedy test. What every recorded game needs is a real loss at the end and at least one turn, so those two checks go into `recordGame`.

The random case needs its own proof that it is worth running. While recording, I also ask a greedy bot what it would play on the same table and count the turns on which the chosen move differs. For the greedy game this count stays 0. If random picks slot 2 at row 9, column 4 where greedy says slot 0 at row 0, column 0, the count goes up by one. The random test requires the count to be above 0, which any realistic random game satisfies easily.

Asking a second bot must not disturb the game. `choose` takes the table by const reference and draws only from the generator it is handed, so I give the greedy adviser a generator of its own. The recording bot keeps its generator seeded with 1, so the greedy game is recorded with the same inputs as today.

The ending needs more general wording. The last turn is currently described as the second loss, with no offer and then the game-over screen. A random game may lose only once, with a score that earns no offer, and then its last turn is the first loss. The expectation is still right, since the simulator ended its game there without a further revive and the scene must do the same. Only the comment and the failure message assume two losses, so I reword those and keep both expectations.

The clock needs care because of the split. The hook installed through `Tools::setClock` captures the local `sceneClock` by reference and lives until it is replaced. Once the replay is a function of its own, that local dies before the test body ends, and the scene is still alive then. I hold the value in a `shared_ptr` which the hook copies, so the hook stays valid for as long as it is installed.

The times themselves do not change. With `moveSeconds` at 3, the first turn carries clock 3, and the scene reads 1'800'000'003 at its first placement both before and after. The second placement comes at clock 6, unless the first one led to a revive, which adds another 20 seconds.

For the effects case I replay the greedy game with `shared()` seeded with `kSeed + 1`, while the ordinary replays use 1, which is also the headless platform's default seed. I avoid `kSeed` itself on purpose. If both streams started from the same seed, a draw taken from the wrong stream could happen to return the right number and hide the mistake.

I considered the `Order` bot as a third player and leave it out. It looks ahead over the whole tray, so its games are probably much longer, and one might run into the simulator's cap instead of a loss. Extra seeds for greedy would be cheap to add, but they repeat the same style of play, which is the weakness here. A random player gives more variety for a single further game.

Fatal assertions inside a helper only return from that helper, so each test wraps `recordGame` in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed recording would go on to a replay of an incomplete game and bury the real cause. `playInScene` is the last call in each test, so it needs no wrapper. What remains to be checked by running it is that the random game's touch drags land on their target cells as reliably as the greedy ones do; I expect so, since both go through the same `dragTo`.

@@ -1,9 +1,14 @@
-// The simulator plays the real game: one seeded game played by the
+// The simulator plays the real game: a seeded game played by the
 // simulator's driver, then the same placements made by touch in the classic
 // scene (headless) with the same remote values and the same clock, gives the
 // same trays, board and score after every placement, the same revive, and
-// the same end.
+// the same end. This holds for a careful player and for a random one, and
+// whatever random numbers the scene's effects draw.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "../classic/flow_test_support.h"
 #include "platform/engine/random.h"
@@ -40,11 +45,29 @@
     Shown after;
 };
 
+// One whole game as the simulator played it.
+struct SimGame {
+    Shown first;  // the empty board and the first tray
+    std::vector<Turn> turns;
+    sim::GameRecord record;
+    int unlikeGreedy = 0;  // turns on which the greedy bot would have moved otherwise
+};
+
 class SceneEquivalence : public FlowTest {
 protected:
     // The remote values of both games: the desktop host's defaults, but a
     // star every 40 points so the star slot's draw is in play too.
     static constexpr const char* kConfig = R"({"create_star_score": 40})";
+    // The seed of the rules' draws in both games.
+    static constexpr uint64_t kSeed = 20261225;
+
+    std::shared_ptr<desktop_host::RemoteConfig> remote;  // set by recordGame
+
+    // Plays the seeded game in the simulator with that bot, to its loss.
+    void recordGame(sim::BotKind kind, SimGame& game);
+    // Makes the recorded placements by touch in the scene and compares what
+    // it shows after each; `viewSeed` seeds the draws of the scene's effects.
+    void playInScene(const SimGame& game, uint64_t viewSeed = 1);
 
     Shown shownBySim(const sim::GameDriver& d) {
         Shown s;
@@ -65,44 +88,45 @@
     }
 };
 
-TEST_F(SceneEquivalence, SeededGameGivesTheSameTraysScoresAndEnd) {
-    constexpr uint64_t kSeed = 20261225;
+void SceneEquivalence::recordGame(sim::BotKind kind, SimGame& game) {
     ShapeCatalogue::load("ModesRowCol.json");
     sim::GameSettings settings;
-    auto remote = std::make_shared<desktop_host::RemoteConfig>();
+    remote = std::make_shared<desktop_host::RemoteConfig>();
     ASSERT_TRUE(remote->loadText(kConfig, "test"));
     settings.remote = remote;
     settings.moveSeconds = 3;
     settings.reviveSeconds = 20;
 
-    // The simulator's game, greedy: every placement and what followed it.
+    // Every placement and what followed it. A greedy bot is asked as well,
+    // with a generator of its own, to tell how far the game leaves its path.
     auto driver = sim::makeClassicDriver(settings);
-    auto bot = sim::makeBot(sim::BotKind::Greedy);
+    auto bot = sim::makeBot(kind);
+    auto greedy = sim::makeBot(sim::BotKind::Greedy);
     std::mt19937_64 botRandom(1);
+    std::mt19937_64 greedyRandom(1);
     driver->start(kSeed);
-    const Shown first = shownBySim(*driver);
-    std::vector<Turn> turns;
+    game.first = shownBySim(*driver);
     double clock = 0;
     while (!driver->over()) {
         const std::optional<sim::Move> move = bot->choose(*driver, botRandom);
         ASSERT_TRUE(move);
+        if (greedy->choose(*driver, greedyRandom) != move) ++game.unlikeGreedy;
         const bool revivedBefore = driver->record().revived;
         clock += settings.moveSeconds;
         driver->play(*move);
         Turn t{*move, clock, driver->record().revived && !revivedBefore, shownBySim(*driver)};
         if (t.revived) clock += settings.reviveSeconds;
-        turns.push_back(t);
-    }
-    const sim::GameRecord& record = driver->record();
-    // The game covers what is to be compared: helped and random trays, a
-    // star slot, the revive and its fill, and a loss at the end.
-    ASSERT_EQ(record.end, sim::GameRecord::End::Lost);
-    ASSERT_TRUE(record.revived);
-    ASSERT_GT(record.helpedTrays, 0);
-    ASSERT_LT(record.helpedTrays, record.trays);
-    ASSERT_GT(record.score, 2 * 40);
-
-    // The scene: the same values through the host, the same seed, the same clock.
+        game.turns.push_back(t);
+    }
+    game.record = driver->record();
+    // Only a game played to its loss has an end to compare.
+    ASSERT_EQ(game.record.end, sim::GameRecord::End::Lost);
+    ASSERT_FALSE(game.turns.empty());
+}
+
+void SceneEquivalence::playInScene(const SimGame& game, uint64_t viewSeed) {
+    const std::vector<Turn>& turns = game.turns;
+    // The same values through the host, the same seed, the same clock.
     for (const auto& d : desktop_host::RemoteConfig::defaults()) {
         if (d.kind == desktop_host::RemoteConfig::Kind::Number) {
             host.ints[d.key] = remote->getInt(d.key);
@@ -114,17 +138,19 @@
     host.rewardAd = true;
     host.interstitial = false;
     const std::time_t base = 1'800'000'000;
-    double sceneClock = 0;
-    Tools::setClock([&] { return base + static_cast<std::time_t>(sceneClock); });
+    // Shared with the hook, which the scene may still ask after this returns.
+    const auto sceneClock = std::make_shared<double>(0.0);
+    Tools::setClock([=] { return base + static_cast<std::time_t>(*sceneClock); });
     engine::Random::rules().seed(kSeed);
+    engine::Random::shared().seed(viewSeed);
     startScene();
     frames(10);
-    ASSERT_EQ(shownByScene(), first) << "first tray\nscene: " << describe(shownByScene()) << "\nsim:   "
-                                     << describe(first);
+    ASSERT_EQ(shownByScene(), game.first) << "first tray\nscene: " << describe(shownByScene())
+                                          << "\nsim:   " << describe(game.first);
 
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
-        sceneClock = t.clock;
+        *sceneClock = t.clock;
         dragTo(t.move.slot, t.move.row, t.move.col);
         frames(10);
         const bool last = i + 1 == turns.size();
@@ -146,14 +172,45 @@
                                            << ")\nscene: " << describe(shownByScene())
                                            << "\nsim:   " << describe(t.after);
         if (last) {
-            // The second loss of the game: no offer, the game-over screen.
+            // The loss that ended the simulator's game, the first or the
+            // second one: no offer, the game-over screen.
             endNotice();
             advance(1.1);
-            EXPECT_EQ(dialog("continue"), nullptr) << "a second revive was offered";
+            EXPECT_EQ(dialog("continue"), nullptr) << "a revive was offered where the simulator's game ended";
             advance(4);
             EXPECT_NE(dialog("game_over"), nullptr);
         }
     }
 }
 
+TEST_F(SceneEquivalence, SeededGameGivesTheSameTraysScoresAndEnd) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(recordGame(sim::BotKind::Greedy, game));
+    // The game covers what is to be compared: helped and random trays, a
+    // star slot, the revive and its fill (and a loss at the end).
+    ASSERT_TRUE(game.record.revived);
+    ASSERT_GT(game.record.helpedTrays, 0);
+    ASSERT_LT(game.record.helpedTrays, game.record.trays);
+    ASSERT_GT(game.record.score, 2 * 40);
+    playInScene(game);
+}
+
+// A random player drops pieces where the greedy one never would; how long it
+// lasts, and whether it earns a revive, is left to the game.
+TEST_F(SceneEquivalence, ScatteredPlacementsGiveTheSameTraysScoresAndEnd) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(recordGame(sim::BotKind::Random, game));
+    ASSERT_GT(game.unlikeGreedy, 0) << "the random game is the greedy one";
+    playInScene(game);
+}
+
+// The effects draw from a stream of their own: other numbers there leave the
+// game as it was. The seed differs from the rules' seed, so that a draw from
+// the wrong stream cannot give the right number by chance of equal seeds.
+TEST_F(SceneEquivalence, OtherDrawsOfTheEffectsChangeNothingInTheGame) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(recordGame(sim::BotKind::Greedy, game));
+    playInScene(game, kSeed + 1);
+}
+
 }  // namespace
